The tables for formats, state defaults, operation names and the default adapter depend on rules that only comments state. A repeated format or state row, a state number past its limit, two operation names in the wrong order, or an adapter display mode in a format the adapter cannot show all compile today, and they surface later as wrong lookups, misleading names or refused device creation. Please have the build reject each of these mistakes, with a message saying what is wrong. Every value, name and adapter entry that callers get today should stay the same.

The tables here are small and mostly right by discipline. The comment above StateDefault says that of two rows with the same state only the first would be found. The comment below kOpNames says that the existing static_assert catches a missing or extra name, but not two names in the wrong order. Both comments describe a mistake that compiles cleanly and then gives a wrong answer at run time. I want the compiler to refuse those mistakes, because everything needed to detect them is already a constant.

The operation names are the clearest case. kOpNames is a plain array of strings indexed by size_t(op), and the static_assert compares only its length with HostGfxOp::Count. Suppose someone swaps "BeginScene" and "EndScene", which stand at indices 18 and 19. The length still matches, the file builds, and HostGfxOpName(HostGfxOp::BeginScene) answers "EndScene". Anyone reading a call log or a test message would then be misled by the tool meant to help them.

To check the order, each row has to know which enumerator it belongs to. I therefore make the row a pair of HostGfxOp and const char*, and a constexpr function compares each row's op with its index. With the same swap, the row at index 18 carries HostGfxOp::EndScene, whose value is 19, so the check returns false and the build stops. The table as it stands follows the enumerators exactly, so the check passes for it.

A pair typed by hand could still match the wrong string to the right enumerator. A short macro, OP_ROW, takes the enumerator once and produces both the value and its spelling, so the two cannot drift apart. I normally avoid macros, but stringising is the one thing that a template cannot do here in C++17, and the macro is undefined again straight after the table. Generating the enum and the names from one list would be more thorough, but the enum is declared in a header and I want to leave that interface alone.

For the state tables there are two rules to enforce: a number may appear once, and it must be below the limit for its kind. The second rule matters because the device uses state numbers as indices into arrays of HOST_GFX_RENDER_STATES and HOST_GFX_STAGE_STATES entries when it fills in its defaults. A row with state 256 in kRenderStates would be accepted by the present code, although the valid indices end at 255. StatesValid checks both rules and gets the limit as an argument, so it serves both tables.

The uniqueness test can be expressed through the lookup itself. FindRow returns the first row whose key matches, and KeysUnique asks whether looking up each row's key leads back to that same row. If HOST_GFX_RS_BLENDOPALPHA stood twice, the lookup for the second row would return the first, the addresses would differ and the check would fail. This states precisely what matters to callers, namely that no row is hidden behind another. The cost is quadratic in the number of rows, which is negligible for tables of this size and is paid by the compiler alone.

Two kinds of row need the lookup, since formats are keyed by a member called format and states by one called state. I pass the key as a pointer to member in a template<auto> parameter, so one function covers the format table, the state tables and the adapter's format list. HostGfxFindFormat can then call FindRow in place of its own loop. It still returns a pointer into the constant table, or null for a format without a row, so the contract in its comment holds.

The default adapter has a similar hidden dependency. Its format list is built inside the function, as a vector, so the compiler cannot examine it. I move it to a constexpr array, kAdapterFormats, together with the two masks for textures and targets, and the function assigns the vector from it. The fourteen entries keep their order and their bits, so a query against the default adapter sees the same description as before.

With the list constant, UsesValid can compare it with the size table. Each adapter format must have a row there, because a format without one has no known size, and it must carry HOST_GFX_SUPPORT_DEPTH_STENCIL exactly when its row says it is a depth format. D16, D24S8 and D24X8 are the three depth entries, and the other eleven are not depth formats, so the present data passes. An entry that gave HOST_GFX_FMT_D24S8 the texture mask alone would now fail to build.

Display modes need a different approach. The modes and a.current hold a size, a rate and a format, and the surrounding comments explain which formats are usable there: a full-screen mode needs the display bit, and the current mode's format also needs render target support. I wrap each mode's format in DisplayFormat, a template that looks up the adapter's uses for that format and asserts that both bits are set. The alternative is a constexpr array of modes with a loop over it, but that would tie the check to the member names of HostGfxMode for no gain.

As an example, take a mode of 1024 by 768 in HOST_GFX_FMT_A8R8G8B8. At present it compiles, and the adapter offers a mode in a format that it does not list as displayable. With DisplayFormat, the uses for that format are 0x7, the needed bits are 0x14, and the intersection is only 0x4, so the assertion fails and names the problem. HOST_GFX_FMT_X8R8G8B8 has uses 0x17, which contains both needed bits, so the existing modes are accepted; HOST_GFX_FMT_R5G6B5 carries the same mask. A format missing from the list counts as having no uses and is refused too.

I considered doing all this in a unit test instead. A test could walk every operation, but it would need a second copy of the names to compare with, and duplicate rows are invisible through the public functions because the second row is never returned. Checks beside the tables see the rows directly and report next to the table that needs attention. They also add no work at run time.

I keep the helper functions as templates over the array size, which lets them take the tables by reference without a separate count. Everything stays within C++17, which the file already requires through std::size. The file now uses std::begin and std::end as well, so I include the iterator header explicitly. I leave the multisample list as it is, because its entries have no second table here to compare with.

Since a static_assert cannot be exercised by an ordinary passing test, existing behaviour is what tests should pin down. Useful cases are HostGfxOpName for the first and last operation and for HostGfxOp::Count, which still gives "?", and HostGfxFindFormat for DXT5 and for an unknown number. For the adapter, a test can confirm the fourteen formats and three modes in their order. The new checks themselves are best tried by hand, by briefly swapping two rows and watching the build stop.

@@ -2,8 +2,26 @@
 #include "Host/Gfx/HostGfxInternal.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The first row whose member Key equals `key`, or null. It also runs at compile time, where the
+// checks beside the tables use it.
+template <auto Key, class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint32_t key) {
+  for (const Row& row : rows)
+    if (row.*Key == key) return &row;
+  return nullptr;
+}
+
+// Whether looking up each row's key leads back to that row, so that no row hides another.
+template <auto Key, class Row, size_t N>
+constexpr bool KeysUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (FindRow<Key>(rows, row.*Key) != &row) return false;
+  return true;
+}
 
 // Each row gives the format, its bytes, whether it is block compressed and whether it is a depth
 // format. For compressed formats the bytes are those of one 4x4 block, so DXT1's 8 covers sixteen
@@ -26,6 +44,7 @@
     {HOST_GFX_FMT_DXT3, 16, true, false},        {HOST_GFX_FMT_DXT4, 16, true, false},
     {HOST_GFX_FMT_DXT5, 16, true, false},
 };
+static_assert(KeysUnique<&HostGfxFormatInfo::format>(kHostGfxTablesFormats), "a format has two rows");
 
 // State values are plain 32-bit words, so defaults that are floats are stored as their bit
 // patterns.
@@ -34,8 +53,18 @@
 constexpr uint32_t kSixtyFour = 0x42800000;
 
 // Pairs a state number with its default. The tables are scanned for the number, so gaps and any
-// order are fine, but of two rows with the same state only the first would be found.
+// order are fine. Of two rows with the same state only the first would be found, so StatesValid
+// refuses them when the file is compiled.
 struct StateDefault { uint16_t state; uint32_t value; };
+
+// Whether each state stands once and is below `limit`, the size of the arrays it indexes.
+template <size_t N>
+constexpr bool StatesValid(const StateDefault (&rows)[N], uint32_t limit) {
+  for (const StateDefault& row : rows)
+    if (row.state >= limit) return false;
+  return KeysUnique<&StateDefault::state>(rows);
+}
+
 // Every render state a device knows, with its value after creation and reset.
 // The depth test's default depends on the automatic depth surface (below).
 constexpr StateDefault kRenderStates[] = {
@@ -76,6 +105,8 @@
     {HOST_GFX_RS_SEPARATEALPHABLENDENABLE, 0}, {HOST_GFX_RS_SRCBLENDALPHA, HOST_GFX_BLEND_ONE},
     {HOST_GFX_RS_DESTBLENDALPHA, HOST_GFX_BLEND_ZERO}, {HOST_GFX_RS_BLENDOPALPHA, 1},
 };
+static_assert(StatesValid(kRenderStates, HOST_GFX_RENDER_STATES),
+              "a render state has two rows or is past the limit");
 
 // Sampler states 1 to 13.
 constexpr uint32_t kSamplerStates[HOST_GFX_SAMPLER_STATES] = {
@@ -93,34 +124,93 @@
     {HOST_GFX_TSS_COLORARG0, HOST_GFX_TA_CURRENT}, {HOST_GFX_TSS_ALPHAARG0, HOST_GFX_TA_CURRENT},
     {HOST_GFX_TSS_RESULTARG, HOST_GFX_TA_CURRENT}, {HOST_GFX_TSS_CONSTANT, 0},
 };
-
-// Indexed by the numeric value of HostGfxOp, so the names must stand in the order of its
-// enumerators. A new operation needs its name at the matching place.
-const char* const kOpNames[] = {
-    "AdapterCount", "AdapterIdentifier", "DeviceCaps", "ModeCount", "EnumMode", "CurrentMode", "CheckFormat",
-    "CheckDepthStencilMatch", "CheckMultiSample", "VideoMemory", "CreateDevice", "TestCooperativeLevel",
-    "Reset", "Present", "EvictManagedResources", "DisplayMode", "SetGammaRamp", "AvailableTextureMemory",
-    "BeginScene", "EndScene", "Clear", "SetViewport", "GetViewport", "SetClipPlane", "BackBuffer",
-    "DepthSurface", "RenderTarget", "SetRenderTarget", "SetDepthSurface", "CreateDepthSurface",
-    "CreateRenderTarget", "CreateOffscreenSurface", "StretchCopy", "ReadRenderTarget", "SurfaceDesc",
-    "LockSurface", "UnlockSurface", "CreateTexture", "CreateCubeTexture", "TextureDesc", "TextureLevelCount",
-    "LockTexture", "UnlockTexture", "AddDirtyRect", "TextureSurface", "SetTextureLod", "SetPriority",
-    "Preload", "SetTexture", "CreateVertexBuffer", "CreateIndexBuffer", "LockBuffer", "UnlockBuffer",
-    "SetStreamSource", "SetIndices", "SetFvf", "CreateDecl", "SetDecl", "SetRenderState", "GetRenderState",
-    "SetSamplerState", "SetStageState", "SetMaterial", "CreateVertexShader", "CreatePixelShader",
-    "SetVertexShader", "SetPixelShader", "SetVertexConstants", "SetPixelConstants", "DrawPrimitive",
-    "DrawIndexedPrimitive", "DrawUserPrimitive"};
-// Catches a missing or extra name at compile time, but not two names in the wrong order.
-static_assert(std::size(kOpNames) == size_t(HostGfxOp::Count));
+static_assert(StatesValid(kStageStates, HOST_GFX_STAGE_STATES),
+              "a stage state has two rows or is past the limit");
+
+// Indexed by the numeric value of HostGfxOp, so the rows must stand in the order of its
+// enumerators. A new operation needs its row at the matching place. OP_ROW takes the name from the
+// enumerator itself, so the two can't differ.
+struct OpName { HostGfxOp op; const char* name; };
+#define OP_ROW(op) {HostGfxOp::op, #op}
+constexpr OpName kOpNames[] = {
+    OP_ROW(AdapterCount), OP_ROW(AdapterIdentifier), OP_ROW(DeviceCaps), OP_ROW(ModeCount), OP_ROW(EnumMode),
+    OP_ROW(CurrentMode), OP_ROW(CheckFormat), OP_ROW(CheckDepthStencilMatch), OP_ROW(CheckMultiSample),
+    OP_ROW(VideoMemory), OP_ROW(CreateDevice), OP_ROW(TestCooperativeLevel), OP_ROW(Reset), OP_ROW(Present),
+    OP_ROW(EvictManagedResources), OP_ROW(DisplayMode), OP_ROW(SetGammaRamp), OP_ROW(AvailableTextureMemory),
+    OP_ROW(BeginScene), OP_ROW(EndScene), OP_ROW(Clear), OP_ROW(SetViewport), OP_ROW(GetViewport),
+    OP_ROW(SetClipPlane), OP_ROW(BackBuffer), OP_ROW(DepthSurface), OP_ROW(RenderTarget),
+    OP_ROW(SetRenderTarget), OP_ROW(SetDepthSurface), OP_ROW(CreateDepthSurface), OP_ROW(CreateRenderTarget),
+    OP_ROW(CreateOffscreenSurface), OP_ROW(StretchCopy), OP_ROW(ReadRenderTarget), OP_ROW(SurfaceDesc),
+    OP_ROW(LockSurface), OP_ROW(UnlockSurface), OP_ROW(CreateTexture), OP_ROW(CreateCubeTexture),
+    OP_ROW(TextureDesc), OP_ROW(TextureLevelCount), OP_ROW(LockTexture), OP_ROW(UnlockTexture),
+    OP_ROW(AddDirtyRect), OP_ROW(TextureSurface), OP_ROW(SetTextureLod), OP_ROW(SetPriority), OP_ROW(Preload),
+    OP_ROW(SetTexture), OP_ROW(CreateVertexBuffer), OP_ROW(CreateIndexBuffer), OP_ROW(LockBuffer),
+    OP_ROW(UnlockBuffer), OP_ROW(SetStreamSource), OP_ROW(SetIndices), OP_ROW(SetFvf), OP_ROW(CreateDecl),
+    OP_ROW(SetDecl), OP_ROW(SetRenderState), OP_ROW(GetRenderState), OP_ROW(SetSamplerState),
+    OP_ROW(SetStageState), OP_ROW(SetMaterial), OP_ROW(CreateVertexShader), OP_ROW(CreatePixelShader),
+    OP_ROW(SetVertexShader), OP_ROW(SetPixelShader), OP_ROW(SetVertexConstants), OP_ROW(SetPixelConstants),
+    OP_ROW(DrawPrimitive), OP_ROW(DrawIndexedPrimitive), OP_ROW(DrawUserPrimitive)};
+#undef OP_ROW
+
+template <size_t N>
+constexpr bool OpsInOrder(const OpName (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(rows[i].op) != i) return false;
+  return true;
+}
+static_assert(std::size(kOpNames) == size_t(HostGfxOp::Count), "an operation name is missing or extra");
+static_assert(OpsInOrder(kOpNames), "the operation names are not in the order of HostGfxOp");
+
+constexpr uint32_t kTex = HOST_GFX_SUPPORT_TEXTURE | HOST_GFX_SUPPORT_CUBE_TEXTURE;
+// Formats with this set can be drawn to and then sampled as plain or cube textures.
+constexpr uint32_t kTarget = kTex | HOST_GFX_SUPPORT_RENDER_TARGET;
+// The default adapter's formats. Only the two with the display bit pass as an adapter format in
+// CheckFormat. The depth formats carry no texture bit, so a depth texture is reported as not
+// available. Formats that have a size in the table above but no row here, such as P8 or DXT2, are
+// refused by the format checks.
+constexpr HostGfxFormatSupport kAdapterFormats[] = {
+    {HOST_GFX_FMT_X8R8G8B8, kTarget | HOST_GFX_SUPPORT_DISPLAY}, {HOST_GFX_FMT_A8R8G8B8, kTarget},
+    {HOST_GFX_FMT_R5G6B5, kTarget | HOST_GFX_SUPPORT_DISPLAY}, {HOST_GFX_FMT_A1R5G5B5, kTex},
+    {HOST_GFX_FMT_A4R4G4B4, kTex}, {HOST_GFX_FMT_A8, kTex}, {HOST_GFX_FMT_L8, kTex},
+    {HOST_GFX_FMT_A8L8, kTex}, {HOST_GFX_FMT_DXT1, kTex}, {HOST_GFX_FMT_DXT3, kTex},
+    {HOST_GFX_FMT_DXT5, kTex}, {HOST_GFX_FMT_D16, HOST_GFX_SUPPORT_DEPTH_STENCIL},
+    {HOST_GFX_FMT_D24S8, HOST_GFX_SUPPORT_DEPTH_STENCIL}, {HOST_GFX_FMT_D24X8, HOST_GFX_SUPPORT_DEPTH_STENCIL},
+};
+
+// Whether each format stands once, has a size, and has the depth bit exactly when it is a depth
+// format.
+template <size_t N>
+constexpr bool UsesValid(const HostGfxFormatSupport (&rows)[N]) {
+  for (const HostGfxFormatSupport& row : rows) {
+    const HostGfxFormatInfo* info = FindRow<&HostGfxFormatInfo::format>(kHostGfxTablesFormats, row.format);
+    if (!info || info->depth != ((row.uses & HOST_GFX_SUPPORT_DEPTH_STENCIL) != 0)) return false;
+  }
+  return KeysUnique<&HostGfxFormatSupport::format>(rows);
+}
+static_assert(UsesValid(kAdapterFormats), "an adapter format is repeated, has no size or has a wrong depth bit");
+
+// The uses of a format, or 0 for one without a row.
+template <size_t N>
+constexpr uint32_t UsesOf(const HostGfxFormatSupport (&rows)[N], uint32_t format) {
+  const HostGfxFormatSupport* row = FindRow<&HostGfxFormatSupport::format>(rows, format);
+  return row ? row->uses : 0;
+}
+
+// Answers Format, and doesn't compile for one that the default adapter can't both show and draw to.
+template <uint32_t Format>
+constexpr uint32_t DisplayFormat() {
+  constexpr uint32_t needed = HOST_GFX_SUPPORT_DISPLAY | HOST_GFX_SUPPORT_RENDER_TARGET;
+  static_assert((UsesOf(kAdapterFormats, Format) & needed) == needed,
+                "a display mode's format lacks display or render target support");
+  return Format;
+}
 
 }  // namespace
 
 // Returns null for a format without a row. The result points into the constant table, so it stays
 // valid for the whole run and must not be freed.
 const HostGfxFormatInfo* HostGfxFindFormat(uint32_t format) {
-  for (const HostGfxFormatInfo& f : kHostGfxTablesFormats)
-    if (f.format == format) return &f;
-  return nullptr;
+  return FindRow<&HostGfxFormatInfo::format>(kHostGfxTablesFormats, format);
 }
 
 // Computes the bytes per row and in total for one image. For compressed formats a row is a row of
@@ -180,7 +270,7 @@
 
 // Values from Count upwards yield "?", so the result is never null and can be printed directly.
 const char* HostGfxOpName(HostGfxOp op) {
-  return size_t(op) < std::size(kOpNames) ? kOpNames[size_t(op)] : "?";
+  return size_t(op) < std::size(kOpNames) ? kOpNames[size_t(op)].name : "?";
 }
 
 // Builds a fresh description by value, so a caller may alter its copy without affecting others.
@@ -223,34 +313,16 @@
   a.caps.maxVertexShaderConst = 256;
   a.caps.presentWaitsForRefresh = 1;
   a.caps.pixelShaderVersion = HostGfxPsVersion(1, 1);
-  constexpr uint32_t tex = HOST_GFX_SUPPORT_TEXTURE | HOST_GFX_SUPPORT_CUBE_TEXTURE;
-  // Formats with this set can be drawn to and then sampled as plain or cube textures.
-  constexpr uint32_t target = tex | HOST_GFX_SUPPORT_RENDER_TARGET;
-  // Only the two formats with the display bit pass as an adapter format in CheckFormat. The depth
-  // formats carry no texture bit, so a depth texture is reported as not available. Formats that
-  // have a size in the table above but no row here, such as P8 or DXT2, are refused by the format
-  // checks.
-  a.formats = {{HOST_GFX_FMT_X8R8G8B8, target | HOST_GFX_SUPPORT_DISPLAY},
-               {HOST_GFX_FMT_A8R8G8B8, target},
-               {HOST_GFX_FMT_R5G6B5, target | HOST_GFX_SUPPORT_DISPLAY},
-               {HOST_GFX_FMT_A1R5G5B5, tex},
-               {HOST_GFX_FMT_A4R4G4B4, tex},
-               {HOST_GFX_FMT_A8, tex},
-               {HOST_GFX_FMT_L8, tex},
-               {HOST_GFX_FMT_A8L8, tex},
-               {HOST_GFX_FMT_DXT1, tex},
-               {HOST_GFX_FMT_DXT3, tex},
-               {HOST_GFX_FMT_DXT5, tex},
-               {HOST_GFX_FMT_D16, HOST_GFX_SUPPORT_DEPTH_STENCIL},
-               {HOST_GFX_FMT_D24S8, HOST_GFX_SUPPORT_DEPTH_STENCIL},
-               {HOST_GFX_FMT_D24X8, HOST_GFX_SUPPORT_DEPTH_STENCIL}};
+  a.formats.assign(std::begin(kAdapterFormats), std::end(kAdapterFormats));
   // EnumMode numbers the modes of each format in this order: X8R8G8B8 has indices 0 and 1, R5G6B5
   // only 0. A8R8G8B8 has no mode, so it can be a windowed back buffer but not a full-screen one.
-  a.modes = {{800, 600, 60, HOST_GFX_FMT_X8R8G8B8}, {1024, 768, 60, HOST_GFX_FMT_X8R8G8B8},
-             {1024, 768, 60, HOST_GFX_FMT_R5G6B5}};
+  a.modes = {{800, 600, 60, DisplayFormat<HOST_GFX_FMT_X8R8G8B8>()},
+             {1024, 768, 60, DisplayFormat<HOST_GFX_FMT_X8R8G8B8>()},
+             {1024, 768, 60, DisplayFormat<HOST_GFX_FMT_R5G6B5>()}};
   // CheckPresent copies the size and format from here into windowed requests that leave them open,
-  // so the format needs render target support or those requests would fail.
-  a.current = {1024, 768, 60, HOST_GFX_FMT_X8R8G8B8};
+  // so the format needs render target support, which DisplayFormat checks, or those requests would
+  // fail.
+  a.current = {1024, 768, 60, DisplayFormat<HOST_GFX_FMT_X8R8G8B8>()};
   // Pairs of sample type and number of quality levels. The entry for no multisampling is needed
   // too, since CheckMultiSample looks up that type like the others.
   a.multiSample = {{HOST_GFX_MULTISAMPLE_NONE, 1}, {HOST_GFX_MULTISAMPLE_NONMASKABLE, 2}, {2, 1}, {4, 1}};
